Writing the SnesKey driver file overwrites an existing sneskey.ini, so hand-made key settings in it are lost. When the new content differs, keep the replaced file as sneskey.bak in the same directory. A backup that cannot be written must not stop the new file.

`sneskmake` passes the result of `buildSnesKeyIni(in)` straight to `app.fs.writeWhole` for sneskey.ini in `dir`. Nothing looks at what that file held before, so a version the user has edited by hand is replaced without a copy. A launch with Run SnesKey checked calls this function, so the loss needs no deliberate save.

I read the old file with `readAll` and write its bytes to sneskey.bak before the new sneskey.ini goes out. Copying with `copyFile` on every call would be shorter, but a second launch with the same keys would then replace the user's version in the backup with the generated one. Comparing the old bytes with the new ones avoids that. Keeping just the first file ever found is the other option, but it would miss edits made later. The price of my choice is that the backup goes back one step: the next differing write replaces it.

Suppose sneskey.ini holds "A" and the new content is "B". At present the directory ends up with "B" and "A" is gone. With the backup, sneskey.ini holds "B" and sneskey.bak holds "A". A further call that again builds "B" leaves "A" in the backup. If there is no sneskey.ini, or it cannot be read, no backup is made and the write goes ahead as before.

The backup needs its own `catch` for `FileError`. Otherwise a sneskey.bak that cannot be written would reach the existing handler, which would blame the directory in the paths box and skip the driver file. I accept that such a failure is silent, because the emulator needs its keys more than the user needs the copy. The empty directory check still comes first. Tests should pin down the differing case, the repeated identical call, the missing old file, and a blocked sneskey.bak with sneskey.ini still written.

@@ -49,9 +49,27 @@
 
 void Snesmain::PLAY2Keys_Click() { app.keyview->showPlayer(true); }
 
+namespace {
+
+// Keeps the sneskey.ini in `dir` as sneskey.bak before `bytes` replace it. The backup stays as it
+// is when there is no old file to read or when that file already holds `bytes`.
+void backUpDriverFile(const DosFs& fs, const std::string& dir, const std::string& bytes)
+{
+    const auto old = fs.readAll(joinDos(dir, "sneskey.ini"));
+    if (!old || *old == bytes)
+        return;
+    try {
+        fs.writeWhole(joinDos(dir, "sneskey.bak"), *old);
+    } catch (const FileError&) {
+        // The emulator needs its keys more than the user needs the copy.
+    }
+}
+
+} // namespace
+
 // Builds sneskey.ini from four inputs: the SnesKey window's profile, the advanced check, the
 // manual keys, and the chosen player's plugin column. It writes the file into the SnesKey
-// directory.
+// directory and keeps a differing file it replaces there as sneskey.bak.
 void Snesmain::sneskmake()
 {
     const sneskeycon& config = *app.sneskeycon;
@@ -69,7 +87,9 @@
         // An empty directory would put the file where the driver never looks.
         if (dir.empty())
             throw FileError("no SnesKey directory");
-        app.fs.writeWhole(joinDos(dir, "sneskey.ini"), buildSnesKeyIni(in));
+        const std::string bytes = buildSnesKeyIni(in);
+        backUpDriverFile(app.fs, dir, bytes);
+        app.fs.writeWhole(joinDos(dir, "sneskey.ini"), bytes);
     } catch (const FileError&) {
         app.dialogs.ok("The Directory you have specified in the paths box for SnesKey is incorrect.", app.title);
     }
